Several Garage operation tests still pass when the rule they describe is broken. The second bike picked shares its model with the first, so a leftover model goes unnoticed. Unpicking is not checked directly while a bike is picked. Reading a bike is checked only against the picked id and the current bike's id. A new bike's id is tried only against bikes made on this PC, and the body sent with it is not checked when the id moves on. Tighten these tests, and those for refused calls, missing ids and untouched server records, so a regression fails there. No existing check may be lost.

The operations here probably behave as they should; the fault is in the tests. A check is only worth something if it fails once its rule is broken, and several of these give the same answer either way. I want each of them to separate the right behaviour from the most likely wrong one, using operations and state members the tests already use.

The clearest case is the pick of b2. `no_make` starts as a copy of `gearing_bike()`, and then its id, make, year and front sprocket are changed, but its model is not. The expectation after picking b2 therefore names the same model that b1 has. If a pick wrote make and year but forgot the model, `garage.set` would still answer b1's model, and the present comparison would accept it.

Giving b2 the model "X2" removes that coincidence. With a pick that forgets the model, `garage.set` answers b1's model where "X2" is expected, and the test fails. With a correct pick, the answer has an empty make, "X2" and a null year. The snapshot's `garage` member repeats the model, so its expected value has to change along with the other one.

Right after that comes a refused pick of b3, where besides the error text only `state.garage.picked` is compared. A refusal that kept the picked id but disturbed the current bike would pass. I keep the `garage.set` answer in `current` and compare it once more after the refusal. According to the test's own use of it, `garage.set` without arguments is a plain read, so asking twice is harmless.

Reading b2 while b1 is picked has a similar blind spot. The present checks look at `state.garage.picked` and `state.bike.remote_id`, and both are ids. A read that left b2's year in the current bike, or b2's gearing in the typed reading behind the view, would leave both ids at "b1" and pass.

For that test I take the answers of `garage.set` and `garage.mapping` before the read and require the same answers afterwards. Comparing whole answers is better than naming single members, because I don't have to guess which value a faulty read would leave behind. It only helps if the two bikes differ, and b2 has its own year, front sprocket and tire there. I also check that the view belongs to b1, so that two equal but empty views can't satisfy the comparison.

The unpick test picks b1 and then takes in a server answer without b1, which already ends the pick. Any later unpick in that test has no pick left to end. An unpick that cleared `remote_id` but left `picked` alone would go unnoticed there, although the tests of the spark operations would probably notice some of the effects. A direct check belongs in the test that carries the name.

So I unpick while b1 is still picked, before the new answer arrives. Afterwards `picked`, `picked_bike` and `remote_id` must all be empty, the mapping must report null, and an edit without an id must be refused with "Pick a Garage bike first". I then pick b1 again, because the steps that follow need it picked. The bike list must still hold one bike, which shows that unpicking ends the pick and doesn't remove the bike.

The loop over refused calls compares only error texts. It depends on no case leaving a bike picked, since a leftover pick changes what a later case means. Checking `state.garage.picked` after every case reports the problem at the case that caused it. A fresh state per case would hide such a leak instead of reporting it, so I don't want that.

The bike l1 exists only in the local list, and a refusal of an edit for it proves little unless l1 is known to be there at all. Picking l1 afterwards settles that. While it is picked, an edit without an id has to be refused, because the picked bike stands in for the missing id and l1 is not a server bike. An implementation that fell back to the first server bike would answer with b1 and fail. The existing call with the id "b1" and the clock -3 then runs while l1 is picked, so it also shows that a given id goes before the pick. The refusal for the picked l1 is an inference from how the id rule and the server-only lookup combine, but I see no other sensible answer.

For new ids, the present code puts `gl-loyw3v28-i3v9` in the local list and expects `gl-loyw3v28-i3va`. It reads just the `id` member of the answer. An operation that moved the answered id on but built the body with the old one would answer `gl-loyw3v28-i3va` on top and `gl-loyw3v28-i3v9` in `body`, and this would pass today. With the id compared in `active` and in the first bike of the body too, that mismatch fails.

The comment there says that local ids count as taken "too", so server ids must count as well, yet that collision isn't tried at this point. I clear the local list, take in a server answer holding the same id and expect the same next id. Clearing first matters, because otherwise the local bike alone would explain the result. Both situations need the same three comparisons, so a small lambda in the test holds them, and a `SCOPED_TRACE` tells which list was involved when one fails. I considered filling both lists at once, but that would pin how several collisions in a row are resolved, which is a separate question.

The last weak spot is the final comparison of the server's record with `bike`. `Json` treats 95 and 95.0 as equal, so a record whose integers had turned into floats would still match. The line above it already compares written text for the body for exactly this reason. I keep the value comparison, which gives a readable failure, and add one on `write_json` of both. With 95 stored as 95.0, the value check passes while the texts differ.

None of this needs a change outside the tests, and the existing checks stay, apart from the expected model of b2, which follows its new data. What remains is to run the whole suite once. To confirm that the tighter tests do their job, I would also break one rule at a time locally, for example by skipping the model on a pick, and see that the matching test fails.

@@ -133,7 +133,20 @@
       {"garage.remote_ingest", Json("x"), "garage response missing"},
       {"garage.remote_ingest", {{"garage", nullptr}}, "Not a corvantis-garage-v1 response"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error(c.name, c.args), c.error) << c.name << c.args;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error(c.name, c.args), c.error) << c.name << c.args;
+    // A refusal that still picked a bike would change what the cases after it mean, so it is
+    // reported at the case that did it.
+    EXPECT_FALSE(state.garage.picked) << c.name << c.args;
+  }
+  // Picking finds l1, so the edit_body case for it was refused for where the bike is kept and not
+  // for an id that nothing has.
+  EXPECT_EQ(ok("garage.pick", {{"id", "l1"}})["picked"], "l1");
+  // The picked l1 stands in for a missing id although it can't be edited here. The server's only
+  // bike, b1, must not be taken in its place.
+  EXPECT_EQ(error("garage.edit_body", {{"now_ms", 5}}),
+            "That bike isn't in your Garage (pull it again)");
+  // l1 is still picked in the next call, so that call also shows that a given id goes first.
   // A negative clock is a clock; the picked bike stands in for a missing id.
   EXPECT_EQ(ok("garage.edit_body", {{"id", "b1"}, {"now_ms", -3}})["bikes"][0]["id"], "b1");
   ok("garage.pick", {{"id", "b1"}});
@@ -149,6 +162,8 @@
   // ratios, the octane for the fuel, and make, year and ECU number for the current bike.
   Json no_make = gearing_bike();
   no_make["id"] = "b2";
+  // b2 needs a model of its own: if it had b1's, a model left behind by b1 would look right.
+  no_make["model"] = "X2";
   no_make["make"] = "";
   no_make.erase("year");
   no_make.erase("front");
@@ -190,13 +205,15 @@
   // suggest. The view answers null for both and the pick still succeeds.
   EXPECT_EQ(other["overall_ratios"], nullptr);
   EXPECT_EQ(other["spark_fuel"], nullptr);
-  EXPECT_EQ(ok("garage.set"), Json::parse(R"({"make": "", "model": "CBR600RR", "year": null,
+  const Json current = ok("garage.set");
+  EXPECT_EQ(current, Json::parse(R"({"make": "", "model": "X2", "year": null,
                 "ecu_part_number": "38770-MFJ", "wrt_version": null, "log_box": null,
                 "remote_id": "b2"})"));
-  EXPECT_EQ(ok("state")["garage"], (Json{{"make", ""}, {"model", "CBR600RR"}, {"year", nullptr}}));
+  EXPECT_EQ(ok("state")["garage"], (Json{{"make", ""}, {"model", "X2"}, {"year", nullptr}}));
   EXPECT_EQ(error("garage.pick", {{"id", "b3"}}), "That bike isn't in your Garage (pull it again)");
-  // The refused pick of b3 leaves the earlier pick in place.
+  // The refused pick of b3 leaves the earlier pick in place, and the current bike with it.
   EXPECT_EQ(state.garage.picked, "b2");
+  EXPECT_EQ(ok("garage.set"), current);
 
   // A bike made on this PC is picked like a server bike.
   state.garage.local = {{{"id", "gl-1"}, {"make", "Yamaha"}}};
@@ -222,7 +239,14 @@
   // effect is checked next.
   EXPECT_EQ(spec, ok("garage.pick", {{"id", "b2"}})["spec"]);  // as picking reads it
   ok("garage.pick", {{"id", "b1"}});
+  // The ids alone would not show a read that left other values of b2 behind. b2 has its own year,
+  // front sprocket and tire, so such values would change the current bike or the view of b1.
+  const Json current = ok("garage.set");
+  const Json view = ok("garage.mapping");
+  EXPECT_EQ(view["picked"], "b1");
   ok("garage.bike", {{"id", "b2"}});
+  EXPECT_EQ(ok("garage.mapping"), view);
+  EXPECT_EQ(ok("garage.set"), current);
   EXPECT_EQ(state.garage.picked, "b1");
   EXPECT_EQ(state.bike.remote_id, "b1");
 
@@ -240,6 +264,20 @@
 
   ingest(Json::array({gearing_bike()}));
   ok("garage.pick", {{"id", "b1"}});
+  // The server answer further down ends the pick by itself, so unpicking is checked here, while b1
+  // is still picked.
+  const Json unpicked = ok("garage.unpick");
+  EXPECT_EQ(unpicked, ok("garage.remote_list"));
+  EXPECT_FALSE(state.garage.picked);
+  EXPECT_FALSE(state.garage.picked_bike);
+  EXPECT_FALSE(state.bike.remote_id);
+  EXPECT_EQ(ok("garage.mapping")["picked"], nullptr);
+  // No bike is left to stand in for a missing id.
+  EXPECT_EQ(error("garage.edit_body", {{"now_ms", 5}}), "Pick a Garage bike first");
+  // Only the pick is gone. The bike is still in the list and can be picked again.
+  EXPECT_EQ(state.garage.bikes.size(), 1u);
+  ok("garage.pick", {{"id", "b1"}});
+
   // A new server answer replaces the list of bikes. b1 is no longer in it, so the pick goes, but
   // the current bike keeps the make, year and id that picking wrote.
   ingest(Json::array({{{"id", "b7"}}}));
@@ -335,13 +373,28 @@
   EXPECT_EQ(ok("garage.create_body",
                {{"bike", {{"make", "H"}, {"model", "X"}}}, {"now_ms", 0}, {"salt", -1}})["id"],
             "gl-0-0");
-  // Ids of bikes made on this PC count as taken too. The salt goes up by one to 123456790, and the
-  // last digit from 9 to a.
-  state.garage.local = {{{"id", "gl-loyw3v28-i3v9"}}};
-  EXPECT_EQ(ok("garage.create_body", {{"bike", {{"make", "H"}, {"model", "X"}}},
-                                      {"now_ms", kPickNow},
-                                      {"salt", 123456789}})["id"],
-            "gl-loyw3v28-i3va");
+  // The salt goes up by one to 123456790, and the last digit from 9 to a. The body must carry the
+  // new id as well, or the server would be sent the one that is taken.
+  const auto expect_next_salt = [&] {
+    const Json next = ok("garage.create_body", {{"bike", {{"make", "H"}, {"model", "X"}}},
+                                                {"now_ms", kPickNow},
+                                                {"salt", 123456789}});
+    EXPECT_EQ(next["id"], "gl-loyw3v28-i3va");
+    EXPECT_EQ(next["body"]["active"], "gl-loyw3v28-i3va");
+    EXPECT_EQ(next["body"]["bikes"][0]["id"], "gl-loyw3v28-i3va");
+  };
+  {
+    SCOPED_TRACE("id taken by a bike made on this PC");
+    state.garage.local = {{{"id", "gl-loyw3v28-i3v9"}}};
+    expect_next_salt();
+  }
+  {
+    // The local bike goes first, so that only the server's bike can make the id taken.
+    SCOPED_TRACE("id taken by a server bike");
+    state.garage.local.clear();
+    ingest(Json::array({{{"id", "gl-loyw3v28-i3v9"}}}));
+    expect_next_salt();
+  }
 }
 
 TEST_F(ApiGarage, UnknownMembersPassThroughEveryStep) {
@@ -373,6 +426,8 @@
   // written text also catches a change of number form, such as 15 for 15.0.
   EXPECT_EQ(write_json(body), write_json(Json{{"bikes", Json::array({expected})}}));
   EXPECT_EQ(state.garage.bikes[0], bike);
+  // As values 95 and 95.0 are equal, so the record is compared as written text too.
+  EXPECT_EQ(write_json(state.garage.bikes[0]), write_json(bike));
 }
 
 TEST_F(ApiGarage, SparkModelFollowsThePickedBike) {
